The command line option tests leave part of the documented behaviour unchecked. A fault records the argument it was found in, but no test looks at that field. Looking up an option by name is untested, and so is what ParseCommandLine returns for a good line. Option values that look like "--" or "--help" are not tried, nor is the choice between two faults when a command checks its options. Please cover these, so that a regression in what programs read from a parsed line fails here. Every existing check should stay.

The parser's interface promises more than these tests hold it to. ParsedArguments offers Has and Value, OptionFault carries an argument field beside kind and option, and ParseCommandLine returns the whole reading or nothing. The tests compare the options vector, the operands, the help flag and the text of a fault. The parts a program probably touches most, which are the lookups and the returned optional, could break without any failure here.

The clearest gap is in the fault cases. The loop checks kind, Text() and the operands read before the fault, then goes on to ParseCommandLine. The interface says that argument is the argument the fault was found in, with "-yx" as its example. Take the case with the single argument "-yx": the present checks require Kind::Unknown and "unknown option -x". A parser that left argument empty, or copied "-x" into it, would satisfy both of them.

I give each fault case the expected argument as a separate column and compare it in the loop. For "-yx" the expected argument is "-yx", while the text still names "-x". For "-m" without a value, the text names "--monitor" but the argument is "-m". For "-o", "a", "-ob" the argument is "-ob", so the second use is the one that must be recorded.

I could derive the argument in the loop instead, for example by taking the last word of args. That would work for most cases, but "--verbose" is followed by "more", so the rule would already be wrong in the first row. A derived expectation also hides what is being claimed. Writing the value in the row costs a rewrite of the table, but every row then states its whole expectation.

I considered a column for the option field as well, and decide against it. The text already depends on the name for each kind. The interface also says that an unknown option is named only as far as it can be, which leaves some room for a case such as "-o=x". I do not want a test to settle something that the documentation leaves loose. The argument has no such looseness.

The fault table also gains a line with "--bogus" followed by "--help". The reading stops at the first fault, so a later request for help must not rescue the line. The expected text is "unknown option --bogus" and the argument is "--bogus". Because the same loop also calls ParseCommandLine, that function must refuse the line with the same text.

On the accepting side, the loop runs only ParseArguments. ParseCommandLine is documented as the same reading, given whole or not at all, so each accepted case can go through it too. I require a result and compare its options, operands and help flag with the same expectations. This includes the two cases that end in help, where the result must still be present and carry help as true. I make no claim about the error string on success, since the interface only says that it explains a refusal.

A value is documented as the next argument even when it starts with a dash, and the present case tries "-y" and "--json" in that position. The harder candidates are the words with a meaning of their own. With "-o", "--", "--monitor", "--help", "list", the expected options are "-o" with "--" and "--monitor" with "--help", the only operand is "list", and help stays false. A parser that tested for "--" or "--help" before it collected a pending value would pass the present case and fail this one.

Two smaller cases guard the same boundary from other sides. In "-yoh", the y is a flag and the o takes the rest, so "h" is a value and not a request for help. After a leading "--", both "--help" and "-h" are operands, and help is again false. Both follow directly from the rules that a short option takes an attached value and that "--" ends the options.

The lookups get a test of their own, because they need a line where several situations meet. I use "-j", "--fault", "a", "list", "-mSN1", "--fault=b", "--set=". Value("--monitor") must give "SN1" although the line spells it "-m", and Has("-m") must be false because options are stored by their rule's name. Value("--fault") must give "a" and not "b", since the first value is what the interface promises.

The distinction most easily lost is between an empty value and no value. A flag such as "--json" is stored with an empty value, and "--set=" supplies one explicitly. Both must therefore return a pointer to an empty string, whereas "--yes" is absent and must give nullptr. I assert that each pointer is not null before I dereference it, so a failure reports itself and does not crash the test program. The operand "list" must not be found as an option either.

CheckOptions is documented to return the first option that the rules do not know or that is given too often. The case with "--set" given twice contains only one fault, so it says nothing about order. With "--set", "1", "--set", "2", "--yes" against kExtract, the answer must be "--set is given twice". With "--yes" moved to the front, it must be "unknown option --yes". An implementation that looked for all unknown options first, and only then for repeats, would give the wrong answer to the first of these lines. I avoid placing "--yes" between the two uses of "--set", because the documentation does not say clearly which of the two faults comes first there. I also check the kind in these cases, since a caller may branch on it.

None of this needs a new header, because the types and functions come from the one these tests already use. The existing expectations keep their values, and the comment above the fault cases has to mention the argument as well. What I am relying on is that the parser already behaves as its interface says; if one of these checks were to fail, the parser or its documentation would need attention, not the expectation.

@@ -45,6 +45,10 @@
         {"long options with = or the next argument", {"--monitor=A=B", "--set", "2", "--set="},
          {{"--monitor", "A=B"}, {"--set", "2"}, {"--set", ""}}, {}},
         {"a value may start with a dash", {"-o", "-y", "--monitor", "--json"}, {{"-o", "-y"}, {"--monitor", "--json"}}, {}},
+        {"a value may be -- or --help", {"-o", "--", "--monitor", "--help", "list"},
+         {{"-o", "--"}, {"--monitor", "--help"}}, {"list"}},
+        {"an attached value may be h", {"-yoh"}, {{"--yes", ""}, {"-o", "h"}}, {}},
+        {"help after -- is an operand", {"--", "--help", "-h"}, {}, {"--help", "-h"}},
         {"the order is kept across names", {"--fault", "a", "-v", "--set", "1", "--fault=b", "-vv"},
          {{"--fault", "a"}, {"-v", ""}, {"--set", "1"}, {"--fault", "b"}, {"-v", ""}, {"-v", ""}}, {}},
         {"--help ends the reading", {"list", "--help", "--bogus", "extra"}, {}, {"list"}, true},
@@ -59,39 +63,49 @@
         EXPECT_EQ(parsed.options, c.options);
         EXPECT_EQ(parsed.operands, c.operands);
         EXPECT_EQ(parsed.help, c.help);
+        // Without a fault, ParseCommandLine must accept the line and give the same reading.
+        std::string error;
+        const auto whole = ParseCommandLine(c.args, kRules, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(whole->options, c.options);
+        EXPECT_EQ(whole->operands, c.operands);
+        EXPECT_EQ(whole->help, c.help);
     }
 }
 
-// Each case checks the fault's kind and text, and the operands read before the reading stopped.
+// Each case checks the fault's kind and text, the argument it was found in, and the operands read
+// before the reading stopped.
 TEST(CommandLineOptionsTest, FaultsNameTheOptionAndStopTheReading) {
     struct Case {
         Words args;
         OptionFault::Kind kind;
         const char* text;
+        const char* argument;  // as it stands on the line: "-yx", where the text names -x
         Words operandsBefore;  // what was read before the fault
     };
     using Kind = OptionFault::Kind;
     // "-dashed.txt" is read as a short cluster, so -d is the unknown option. In "-o a -ob", the
     // attached "b" is a second -o.
     const Case cases[] = {
-        {{"list", "--verbose", "more"}, Kind::Unknown, "unknown option --verbose", {"list"}},
-        {{"--jso"}, Kind::Unknown, "unknown option --jso", {}},  // no abbreviations
-        {{"--yes-please"}, Kind::Unknown, "unknown option --yes-please", {}},
-        {{"-yx"}, Kind::Unknown, "unknown option -x", {}},
-        {{"-dashed.txt"}, Kind::Unknown, "unknown option -d", {}},
-        {{"-o=x"}, Kind::Unknown, "unknown option -o=x", {}},
-        {{"a", "-o"}, Kind::MissingValue, "-o needs a value", {"a"}},
-        {{"-yjo"}, Kind::MissingValue, "-o needs a value", {}},
-        {{"--monitor"}, Kind::MissingValue, "--monitor needs a value", {}},
-        {{"-m"}, Kind::MissingValue, "--monitor needs a value", {}},
-        {{"--json=1"}, Kind::ValueForFlag, "--json takes no value", {}},
-        {{"--json="}, Kind::ValueForFlag, "--json takes no value", {}},
-        {{"--help=1"}, Kind::ValueForFlag, "--help takes no value", {}},
-        {{"-jy=1"}, Kind::ValueForFlag, "--yes takes no value", {}},
-        {{"-o", "a", "-ob"}, Kind::GivenTwice, "-o is given twice", {}},
-        {{"--yes", "-y"}, Kind::GivenTwice, "--yes is given twice", {}},
-        {{"-jj"}, Kind::GivenTwice, "--json is given twice", {}},
-        {{"-m", "A", "--monitor=B"}, Kind::GivenTwice, "--monitor is given twice", {}},
+        {{"list", "--verbose", "more"}, Kind::Unknown, "unknown option --verbose", "--verbose", {"list"}},
+        {{"--bogus", "--help"}, Kind::Unknown, "unknown option --bogus", "--bogus", {}},  // --help comes too late
+        {{"--jso"}, Kind::Unknown, "unknown option --jso", "--jso", {}},  // no abbreviations
+        {{"--yes-please"}, Kind::Unknown, "unknown option --yes-please", "--yes-please", {}},
+        {{"-yx"}, Kind::Unknown, "unknown option -x", "-yx", {}},
+        {{"-dashed.txt"}, Kind::Unknown, "unknown option -d", "-dashed.txt", {}},
+        {{"-o=x"}, Kind::Unknown, "unknown option -o=x", "-o=x", {}},
+        {{"a", "-o"}, Kind::MissingValue, "-o needs a value", "-o", {"a"}},
+        {{"-yjo"}, Kind::MissingValue, "-o needs a value", "-yjo", {}},
+        {{"--monitor"}, Kind::MissingValue, "--monitor needs a value", "--monitor", {}},
+        {{"-m"}, Kind::MissingValue, "--monitor needs a value", "-m", {}},
+        {{"--json=1"}, Kind::ValueForFlag, "--json takes no value", "--json=1", {}},
+        {{"--json="}, Kind::ValueForFlag, "--json takes no value", "--json=", {}},
+        {{"--help=1"}, Kind::ValueForFlag, "--help takes no value", "--help=1", {}},
+        {{"-jy=1"}, Kind::ValueForFlag, "--yes takes no value", "-jy=1", {}},
+        {{"-o", "a", "-ob"}, Kind::GivenTwice, "-o is given twice", "-ob", {}},
+        {{"--yes", "-y"}, Kind::GivenTwice, "--yes is given twice", "-y", {}},
+        {{"-jj"}, Kind::GivenTwice, "--json is given twice", "-jj", {}},
+        {{"-m", "A", "--monitor=B"}, Kind::GivenTwice, "--monitor is given twice", "--monitor=B", {}},
     };
     for (const Case& c : cases) {
         // The first argument labels the case in failure output.
@@ -100,12 +114,39 @@
         ASSERT_TRUE(parsed.fault);
         EXPECT_EQ(parsed.fault->kind, c.kind);
         EXPECT_EQ(parsed.fault->Text(), c.text);
+        EXPECT_EQ(parsed.fault->argument, c.argument);
         EXPECT_EQ(parsed.operands, c.operandsBefore);
         std::string error;
         // ParseCommandLine must also refuse the line and give the same text.
         EXPECT_FALSE(ParseCommandLine(c.args, kRules, error));
         EXPECT_EQ(error, c.text);
     }
+}
+
+// Has and Value find an option by its rule's name, whichever spelling the line used.
+TEST(CommandLineOptionsTest, OptionsAreLookedUpByRuleName) {
+    const ParsedArguments parsed =
+        ParseArguments(Words{"-j", "--fault", "a", "list", "-mSN1", "--fault=b", "--set="}, kRules);
+    ASSERT_FALSE(parsed.fault) << parsed.fault->Text();
+    EXPECT_FALSE(parsed.Has("-m"));
+    const std::string* monitor = parsed.Value("--monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(*monitor, "SN1");
+    // Of a repeated option, the first value is given.
+    const std::string* fault = parsed.Value("--fault");
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(*fault, "a");
+    // A flag and "--set=" have an empty value, which differs from being absent.
+    for (const char* name : {"--json", "--set"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parsed.Has(name));
+        const std::string* value = parsed.Value(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "");
+    }
+    EXPECT_FALSE(parsed.Has("--yes"));
+    EXPECT_EQ(parsed.Value("--yes"), nullptr);
+    EXPECT_FALSE(parsed.Has("list"));  // an operand
 }
 
 // A whole line is parsed with the full rules, then checked against the rules of one command.
@@ -126,6 +167,15 @@
     const auto twice = CheckOptions(ParseArguments(Words{"--set", "1", "--set", "2"}, kRules), kExtract);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->Text(), "--set is given twice");
+    // Of two faults, the first on the line is reported, whichever its kind.
+    const auto repeat = CheckOptions(ParseArguments(Words{"--set", "1", "--set", "2", "--yes"}, kRules), kExtract);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->kind, OptionFault::Kind::GivenTwice);
+    EXPECT_EQ(repeat->Text(), "--set is given twice");
+    const auto unknown = CheckOptions(ParseArguments(Words{"--yes", "--set", "1", "--set", "2"}, kRules), kExtract);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, OptionFault::Kind::Unknown);
+    EXPECT_EQ(unknown->Text(), "unknown option --yes");
 }
 
 }  // namespace
